The movie file tests say little about the value limits in MovieLimits. Apart from stage width and keyframe alpha, a bound could be moved or dropped without any test failing. We want tests for the limits on fps, clip length, positions, scales, rotation, colour adjustment, glows, line thickness, drawing sizes and text. A value exactly at its limit should be accepted, and one just past it should be refused. For fps, clip length, rotation and drawing size, the error should also name the spot. The renderer and the clock rely on these bounds, so they should be pinned down.

MovieLimits states what a movie may hold, and its comment promises that the reader refuses anything outside, so that the renderer, the clock and clip building only see sizes they can handle. The fault table exercises that promise for keyframe alpha, where 1.5 must give an error containing "keys[0].alpha: must lie in 0..1". The neighbouring rows are about structure, such as an empty key list or a matrix with four numbers. If somebody changed kMaxFps or forgot to check the number of glows, these rows would still pass.

A refusal alone does not pin a bound. A reader that compared with >= instead of > would still refuse 121 fps, but it would also wrongly refuse 120. So I want each limit tested from both sides: the limit itself must be read, and the next step past it must not. Taking the numbers from MovieLimits keeps the test in line with the header if a limit is deliberately changed. The header with that struct now deserves a direct include, since the test names it.

For most limits I prefer to start from RichMovie and go through MovieJson::Write and MovieJson::Parse, instead of editing JSON by hand. Setting a field of MovieData needs no knowledge of how the field is spelled in the file, and ExpectSameMovie can then confirm that the extreme value comes back unchanged and is not silently clamped. Each case holds a limit, a step and a setter. The step is 1 for upper limits and -1 for the lower ones and for the negative multiplier, so a single loop serves every case.

I considered calling MovieJson::Validate on the same movies. Its comment says that it makes the checks Parse makes on what it read, but some range checks may well happen while a field is being read. Parse is where the promise in MovieLimits is made, so I test there and leave Validate out of this loop. Write is only documented to produce text, while Save is the one that refuses an unsound movie, so an excessive value should reach the reader as text.

Rotation needs separate treatment, because KeyState stores a finished matrix and the angle is gone by then. A keyframe with rotation 3600 is ten full turns, and Compose reduces it with fmod to 0 and gives exactly cosine 1 and sine 0. The expected matrix is therefore the identity, with no rounding, provided the reader goes through Compose, as it probably does. That fits into the table of transform forms. Its counterpart, rotation 3601, belongs in the fault table, because it can only be expressed in the file.

Take fps as an example. Today neither 120 nor 121 is tried at the bound. With the new loop, a movie at 120 fps must parse and compare equal to what was written, and the same movie at 121 must give a false Result. In the fault table, 121 must also produce an error that contains "fps:". For glows, eight default filters must come back as eight, and nine must be refused.

The new fault rows quote only the path and not the rest of the message. The loop shows that a value is refused but not why, so these rows are what tie a refusal to the right field. The paths follow the pattern of the existing "keys[0].alpha" text, and pinning the wording of every range message would add little. The four rows cover a top-level field, a field of a kind, a field of a keyframe and a field of a drawing command, so they sample different levels of the document.

Some details keep the loop honest. Every round starts from a new RichMovie, so an extreme value cannot leak into the next case. The drawing setters append a command, so the second call leaves the accepted one in place and adds the excessive one, which is then the only fault. The scale case replaces the whole matrix with a plain Matrix::Scale, so no factor other than the one under test is near its bound. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading and writing movie files: the forms a document may take, the faults
 // it is refused for, and writing that reads back to the same movie.
 #include "runtime/MovieJson.h"
+#include "runtime/MovieData.h"
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,8 @@
       {R"({"rotation": -90})", {0, -1, 1, 0, 0, 0}},
       {R"({"skewX": 90})", {1, 0, -1, 0, 0, 0}},
       {R"({"skewY": 180, "y": 3})", {-1, 0, 0, 1, 0, 3}},
+      // Ten full turns, the largest angle allowed, must end exactly where they began.
+      {R"({"rotation": 3600})", {1, 0, 0, 1, 0, 0}},
       {R"({"matrix": [0.5, 0.1, -0.2, 3, 7, 8]})", {0.5, 0.1, -0.2, 3, 7, 8}},
   };
   for (const Case& c : cases) {
@@ -416,6 +419,10 @@
       {"keys out of order", [&](json& j) { child(j)["keys"][1]["frame"] = 1; }, "keys[1].frame: keyframes must be in rising frame order"},
       {"no keys", [&](json& j) { child(j)["keys"] = json::array(); }, "needs at least one keyframe"},
       {"alpha above 1", [&](json& j) { child(j)["keys"][0]["alpha"] = 1.5; }, "keys[0].alpha: must lie in 0..1"},
+      {"fps above the limit", [](json& j) { j["fps"] = 121; }, "fps:"},
+      {"too many frames", [](json& j) { j["kinds"]["main"]["frames"] = 10001; }, "kinds.main.frames"},
+      {"angle above the limit", [&](json& j) { child(j)["keys"][0]["rotation"] = 3601; }, "keys[0].rotation"},
+      {"drawing too wide", [](json& j) { j["kinds"]["box"]["graphics"][0]["w"] = 100001; }, "kinds.box.graphics[0].w"},
       {"matrix with x", [&](json& j) { child(j)["keys"][1]["matrix"] = {1, 0, 0, 1, 0, 0}; },
        "\"matrix\" and \"x\" exclude each other"},
       {"short matrix", [&](json& j) { child(j)["keys"][0]["matrix"] = {1, 0, 0, 1}; }, "must hold six numbers"},
@@ -504,6 +511,48 @@
   EXPECT_NE(MovieJson::Validate(m).find("kinds.label: is named \"other\""), std::string::npos);
 }
 
+TEST(MovieJsonTest, ValuesAreTakenUpToTheirLimits) {
+  using L = MovieLimits;
+  struct Case {
+    const char* what;
+    double limit;
+    double step;  // leads from the limit to a value that must be refused
+    std::function<void(MovieData&, double)> set;
+  };
+  const auto key = [](MovieData& m) -> KeyState& { return m.kinds["main"].placements[0].keys[0]; };
+  const Case cases[] = {
+      {"widest stage", L::kMaxStageSize, 1, [](MovieData& m, double v) { m.width = v; }},
+      {"highest fps", L::kMaxFps, 1, [](MovieData& m, double v) { m.fps = v; }},
+      {"lowest fps", L::kMinFps, -1, [](MovieData& m, double v) { m.fps = v; }},
+      {"longest clip", L::kMaxFrames, 1, [](MovieData& m, double v) { m.kinds["main"].frames = static_cast<int>(v); }},
+      {"farthest position", L::kMaxCoordinate, 1, [&](MovieData& m, double v) { key(m).matrix.tx = v; }},
+      {"largest scale", L::kMaxScale, 1, [&](MovieData& m, double v) { key(m).matrix = Matrix::Scale(v, 1); }},
+      {"lowest multiplier", -L::kMaxMultiplier, -1, [&](MovieData& m, double v) { key(m).color.redMultiplier = v; }},
+      {"largest offset", L::kMaxOffset, 1, [&](MovieData& m, double v) { key(m).color.redOffset = v; }},
+      {"widest blur", L::kMaxBlur, 1, [&](MovieData& m, double v) { key(m).filters[0].blurX = v; }},
+      {"strongest glow", L::kMaxStrength, 1, [&](MovieData& m, double v) { key(m).filters[0].strength = v; }},
+      {"finest glow", L::kMaxQuality, 1, [&](MovieData& m, double v) { key(m).filters[0].quality = static_cast<int>(v); }},
+      {"most glows", L::kMaxGlows, 1,
+       [&](MovieData& m, double v) { key(m).filters.assign(static_cast<size_t>(v), GlowFilter{}); }},
+      {"thickest line", L::kMaxThickness, 1, [](MovieData& m, double v) { m.kinds["box"].graphics.LineStyle(v); }},
+      {"widest drawing", L::kMaxCoordinate, 1, [](MovieData& m, double v) { m.kinds["box"].graphics.DrawRect(0, 0, v, 1); }},
+      {"largest text", L::kMaxTextSize, 1, [](MovieData& m, double v) { m.kinds["label"].style.size = v; }},
+      {"smallest text", L::kMinTextSize, -1, [](MovieData& m, double v) { m.kinds["label"].style.size = v; }},
+      {"widest text box", L::kMaxCoordinate, 1, [](MovieData& m, double v) { m.kinds["label"].width = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieData m = RichMovie();
+    c.set(m, c.limit);
+    auto back = MovieJson::Parse(MovieJson::Write(m));
+    ASSERT_TRUE(back) << back.error;
+    // The value must come back as it was, not merely be let through.
+    ExpectSameMovie(m, *back.movie);
+    c.set(m, c.limit + c.step);
+    EXPECT_FALSE(MovieJson::Parse(MovieJson::Write(m)));
+  }
+}
+
 TEST(MovieJsonTest, ReadsFiles) {
   auto ok = MovieJson::Read(kData + "scene" + kMovieExt);
   ASSERT_TRUE(ok) << ok.error;
